PrefaultHeap is meant to map the next part of a thread's heap in one request, so that later allocations do not pay a page fault each. Today it asks the kernel separately for each 96 KB piece. On kernels that do not know the populate request (Linux before 5.14), the refusal is ignored and the pages inside the pieces stay unmapped, without any sign of it. Pieces that follow one another in the heap should be mapped together with a single request. On those older kernels the pages should still be mapped when the call returns, even though the call then takes longer.

PrefaultHeap takes pieces of 96 KB from malloc, and right after each one it rounds the piece inwards to whole pages and calls madvise with MADV_POPULATE_WRITE. The result of that call is cast to void. So there is one system call per piece, and nothing in the function knows whether any of them did its work.

The ignored result is the worse half. The local fallback definition of MADV_POPULATE_WRITE as 23 lets the code build against older headers, but it does not make the running kernel understand the request. Linux before 5.14 answers EINVAL. The function then allocates and frees its pieces, and the only pages it has mapped are those malloc touched to write its own bookkeeping. The thread's next allocations take the page faults that the call was supposed to spare them, and the caller has no way to tell. SpeechSetup.cpp calls this function when its heapAhead is above zero, so it gets no benefit there on such a kernel.

The other half is the number of requests. The header describes the function as mapping the bytes in one request. For 4 MB, which is 4194304 bytes, the loop runs 43 times, because 42 pieces of 98304 bytes cover only 4128768 bytes. That means 43 madvise calls for memory that a fresh heap normally hands out as one stretch.

I want to separate taking the pieces from populating them. The first loop only collects pointers. A second loop then walks the vector, extends a run for as long as the next piece sits directly behind the last one, and passes the whole run to PopulatePages. With 43 consecutive pieces that is one request. If the first piece happens to fill an old gap elsewhere in the heap and the other 42 are consecutive, it is two. Asking malloc for one large block instead would be simpler, but the existing comment explains why the pieces are small: above a certain size the C library maps a block on its own, and then the heap would not be warmed at all.

Deciding that two pieces are neighbours needs care. In glibc the usable size of a heap block runs up to the size field of the next block, so the next pointer is exactly sizeof(size_t) beyond the usable end. IsNextInHeap tests for exactly that distance using malloc_usable_size, which malloc.h already provides. No other live block fits in that space, so a run holds only our own pieces and their headers. An allocator with a different layout fails the test, every piece becomes its own run, and the request count is simply what it is now.

For the older kernels PopulatePages returns false only when madvise fails with EINVAL. The run loop stops at that point and TouchPages writes one byte at each page start inside each piece. On a kernel without the request, with 4 KB pages and the same 4 MB, the present code makes 43 refused calls. The new code makes one refused call and then 24 writes per piece, 1032 in total. Those writes cost a fault each, except where malloc has already touched the page, so the call becomes slower there, but it moves the faults to the moment the caller chose.

I write zero rather than reading a byte and storing it back. A read of an untouched anonymous page can map the shared zero page first, and the store would then fault a second time. Zero is safe because the touching goes piece by piece and stays within the 96 KB we asked for, so it never reaches a heap header. The pointer is volatile, since otherwise the compiler could drop stores to memory that is about to be freed. The page that holds the boundary between two pieces needs no extra write, because malloc has already written the header there.

Other failures, such as a lack of memory, remain ignored as they are today. Touching pages after such an error could push the process into being killed, which is too high a price for a warm-up. One difference is that a failure in the middle of a run now leaves the rest of that run unpopulated, whereas today the later pieces would still be tried. With memory already short, I accept that. A count of zero still takes no pieces and makes no request, and the pieces are still freed in reverse order.

A test should prefault a fresh thread heap after SetHeapGrowthStep, then allocate and write the same amount, and check that the writes cause far fewer faults than without the call. That check should now hold on kernels with and without the populate request. Blocks that were live before the call should also keep their contents.

@@ -4,6 +4,7 @@
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -12,6 +13,37 @@
 #include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+#ifndef MADV_POPULATE_WRITE
+constexpr int MADV_POPULATE_WRITE = 23;
+#endif
+
+// Whether `next` lies right behind `piece` in the heap, with only its size field between them.
+bool IsNextInHeap(void* piece, void* next) {
+  const uintptr_t end = reinterpret_cast<uintptr_t>(piece) + ::malloc_usable_size(piece);
+  return reinterpret_cast<uintptr_t>(next) == end + sizeof(size_t);
+}
+
+// Maps the whole pages between two addresses in one request; false when the kernel does not
+// know the request (Linux before 5.14). Other failures only leave pages to be mapped on use.
+bool PopulatePages(uintptr_t start, uintptr_t end, uintptr_t page) {
+  start = (start + page - 1) & ~(page - 1);
+  end &= ~(page - 1);
+  if (end <= start) return true;
+  return ::madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
+}
+
+// Maps the pages that begin inside a block by a write to each; the block's content is lost.
+void TouchPages(void* block, size_t size, uintptr_t page) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+  for (uintptr_t at = (start + page - 1) & ~(page - 1); at < start + size; at += page) {
+    *reinterpret_cast<volatile unsigned char*>(at) = 0;
+  }
+}
+
+}  // namespace
 
 void* AllocatePageBlock(size_t size) {
   // Twice the size, then the parts before and behind the aligned block are given back.
@@ -59,9 +91,6 @@
 }
 
 void PrefaultHeap(size_t bytes) {
-#ifndef MADV_POPULATE_WRITE
-  constexpr int MADV_POPULATE_WRITE = 23;
-#endif
   // Pieces below the size the C library maps on its own, so that they come from the heap; freed,
   // they join its top again.
   constexpr size_t kPiece = 96u << 10;
@@ -72,9 +101,19 @@
     void* piece = std::malloc(kPiece);
     if (!piece) break;
     pieces.push_back(piece);
-    const uintptr_t start = (reinterpret_cast<uintptr_t>(piece) + page - 1) & ~(page - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(piece) + kPiece) & ~(page - 1);
-    if (end > start) (void)::madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
+  }
+  // Each run of neighbouring pieces is one request; a fresh heap gives a single run.
+  bool known = true;
+  for (size_t first = 0; known && first < pieces.size();) {
+    size_t last = first;
+    while (last + 1 < pieces.size() && IsNextInHeap(pieces[last], pieces[last + 1])) ++last;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(pieces[first]);
+    const uintptr_t end = reinterpret_cast<uintptr_t>(pieces[last]) + kPiece;
+    known = PopulatePages(start, end, page);
+    first = last + 1;
+  }
+  if (!known) {
+    for (void* piece : pieces) TouchPages(piece, kPiece, page);
   }
   for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) std::free(*piece);
 }
